When a database file does not match the expected layout, the refusal names just one missing table or column, even if the file lacks several. Whoever repairs or diagnoses the file has to fix that one and try again to learn of the next. The error should report everything the check finds missing, across tables. When a single table or column is missing, the message should read exactly as it does today.

CheckTables walks the table definitions and throws at the first difference it meets. That is either a table for which TableColumns returns nothing, or a stored field whose name is not among the columns found. Both throws sit inside the loops, so whatever is missing further on is never looked at. The message therefore cannot tell a file with one absent column from a file that lacks half of its layout, although those two call for quite different repairs.

I want the loop to run to the end and throw once afterwards. The first gap still produces the same sentence as now, with the file name, the table and, where it applies, the column. Any further gaps go into a second sentence that starts with "Also missing:". I prefer this to a new message with plural wording, because anyone who searches the error for the present sentence still finds it unchanged at the start. It also fits what the header promises, namely an EDatabaseError naming the file and the first table at fault. I leave out a cap on the list, since it cannot grow beyond the tables and columns of the definitions, and a shortened list would bring back the problem.

Suppose the file is old.db, and its table T lacks the columns A and B while table U is absent, with T defined before U. Today the message is: Database file old.db: table T lacks the column "A". With the new code the same sentence is followed by: Also missing: column "B" of T, table U. If A is the one gap, the list of others stays empty, nothing is appended, and the text equals today's character for character.

Some details need care. A table that is absent is reported once as a table, and the loop then moves on, because listing each of its columns as well would only be noise. Calculated fields stay exempt and column names are still compared without regard to case; both conditions move together into a small helper that returns the missing names in definition order. The order of the report therefore follows the definitions, and the first gap is the same one that is named today. File names can contain percent signs, so the first sentence keeps its single multi-argument arg call, and the second sentence is formatted separately and then appended. A complete file still returns without an exception. A refused file now has the columns of its remaining tables read too, which is a small cost on a path that ends in an error anyway.

A test should pin down the unchanged text for one missing column and for one missing table. It should also cover a file with two columns gone from one table and another table dropped, expecting the old sentence first and then the other gaps in definition order. A last case should confirm that a dropped table does not have its columns listed. The callers I know of just call CheckTables and let it throw, so they probably need no change.

@@ -320,6 +320,15 @@
     return sql;
 }
 
+// The stored columns of the definition that are not among those present, in the order of the
+// definition. Calculated fields are never in the file and do not count.
+QStringList MissingColumns(const TTableDef& t, const QStringList& present) {
+    QStringList missing;
+    for (const TFieldDef& f : t.Fields)
+        if (!f.Calculated && !present.contains(f.Name, Qt::CaseInsensitive)) missing << f.Name;
+    return missing;
+}
+
 } // namespace
 
 const std::vector<const TTableDef*>& AllTables() {
@@ -391,19 +400,34 @@
     return sql;
 }
 
+// The first gap found makes the main sentence of the message; all others follow in a second one, so
+// that the whole extent of the damage is told at once.
 void CheckTables(const TConnection& connection) {
+    QString message;
+    QStringList others;
     for (const TTableDef& t : Tables()) {
         // By its columns, so that the stand-ins of an older file read-only count as well.
         const QStringList columns = connection.TableColumns(t.Name);
         // No columns at all means that the table does not exist.
-        if (columns.isEmpty())
-            throw EDatabaseError(
-                QStringLiteral("Database file %1 lacks the table %2.").arg(connection.FileName(), t.Name));
-        for (const TFieldDef& f : t.Fields)
-            if (!f.Calculated && !columns.contains(f.Name, Qt::CaseInsensitive))
-                throw EDatabaseError(QStringLiteral("Database file %1: table %2 lacks the column \"%3\".")
-                                         .arg(connection.FileName(), t.Name, f.Name));
-    }
+        if (columns.isEmpty()) {
+            if (message.isEmpty())
+                message =
+                    QStringLiteral("Database file %1 lacks the table %2.").arg(connection.FileName(), t.Name);
+            else
+                others << QStringLiteral("table %1").arg(t.Name);
+            continue;
+        }
+        QStringList missing = MissingColumns(t, columns);
+        if (message.isEmpty() && !missing.isEmpty())
+            message = QStringLiteral("Database file %1: table %2 lacks the column \"%3\".")
+                          .arg(connection.FileName(), t.Name, missing.takeFirst());
+        for (const QString& name : missing)
+            others << QStringLiteral("column \"%1\" of %2").arg(name, t.Name);
+    }
+    if (message.isEmpty()) return;
+    if (!others.isEmpty())
+        message += QStringLiteral(" Also missing: %1.").arg(others.join(QStringLiteral(", ")));
+    throw EDatabaseError(message);
 }
 
 } // namespace schema
